make_resources can exit with 0 although an output file is incomplete. On a full disk, a small file may fail only when its last bytes go out, and that failure is ignored, so the build carries on with an empty or truncated resource.

A file that cannot be written whole should make the run fail with status 1, be named on stderr, and not be left behind half written. The message should also state the real cause: an icon that cannot be drawn, or an icon theme folder that cannot be created, is currently reported as a write failure.

The root of the problem is in WriteFile. It opens a std::ofstream, calls write and returns static_cast<bool>(out). At that moment the stream may still hold the bytes in its own buffer. They go to the operating system when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report that this last step failed.

Take a PNG of 2000 bytes and a disk with no space left, assuming the stream's buffer is larger than that. Today write copies the bytes into the buffer, the stream stays good, and WriteFile returns true. The flush in the destructor then fails unnoticed, an empty file remains, and the caller goes on as if all were well. If I call out.close() explicitly before testing the stream, the failed flush sets failbit, WriteFile returns false, and the run ends with 1. Larger files probably fail inside write already, so the small icons are the most exposed.

Calling flush() instead of close() would catch the same full disk, but some file systems report an error only when the file is closed. close() covers both steps and leaves the destructor with nothing to do. If write has already failed, close() does not clear the error state, so a single test after it is enough for all the stages, including a file that never opened.

Returning false is not quite enough, because the damaged file would still be there with a fresh modification time. A build tool that compares timestamps could take it for a finished output on the next run and skip the step. So WriteFile should remove what it has started. It must do that only if the file was really opened: when the open fails, whatever stands at that path was not touched by this run, and it might even be an empty directory, which std::filesystem::remove would happily delete. I therefore record is_open() before writing. Once the open has succeeded, the previous contents are already truncated, so the removal loses nothing of value.

I considered writing to a temporary name and renaming it at the end. That would also preserve the previous output after a failure, but it brings a second file name to clean up and a rename that can fail in its own right. These outputs are generated and can be made again, so removing the partial file is the simpler answer. The removal uses the std::error_code overload, because a second failure at that point should neither throw nor hide the first one.

The messages suffer from a related confusion. WriteDesktopIcons puts bytes.empty(), error and the result of WriteFile into one condition and prints "cannot write" for all three. An empty byte vector there means that the icon could not be drawn, which has nothing to do with the disk. For the subfolder "scalable" with no bytes, the present code creates the apps folder and then says it cannot write tessiva.svg. I want it to say "cannot draw the scalable icon" instead, and to check this before any folder is made for that icon.

A failure of create_directories deserves its own message too, with the folder and the text from error.message(). At present that text is thrown away, and the reader has to guess whether permissions or something else stood in the way. The main function has the same mixture: an empty icon or windowsIcon is reported as "cannot write into" the output folder, so the drawing check has to come first and on its own.

Once the causes are separated, the best place for the write message is WriteFile itself, since it knows the exact path. In main the message currently gives only the folder, although any of several files may have failed. With the report inside WriteFile, its callers only need to return 1, and no failure is printed twice. The exit status of 1 for these failures does not change; only the wording on stderr does, and I would check that no build script matches the old text.

There is one portability point in the same lines. The desktop icon message passes (apps / name).c_str() to %s, but on Windows a std::filesystem::path stores wchar_t, so that argument has the wrong type there. The new messages go through string(), which gives char text on both platforms. Because the code uses std::error_code in one more function, I also include <system_error> directly rather than rely on another header to bring it in.

A test should run the tool against a small file system that is full and expect status 1, the name of the file on stderr, and no partial file under that name. A second case should put a regular file where the icon theme folder ought to be and expect the message about creating the folder. A third should place a directory at the path of an output file, and check that the run fails and the directory survives. A normal run should still end with 0 and write the same bytes as before, because neither the drawing nor the contents passed to WriteFile change.

@@ -5,6 +5,8 @@
 // desktop icons, the same drawing at the sizes of the icon theme and as SVG.
 // Usage: make_resources <output folder>
 //        make_resources --desktop-icons <icon theme folder>
+// Ends with status 1 and the cause on stderr when an icon cannot be drawn, a theme folder cannot
+// be created or a file cannot be written whole.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,10 +253,21 @@
     return svg;
 }
 
+// Writes the whole file. On failure it names the file on stderr and removes what it has
+// written: a build could take a partial file for a finished output.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();   // the last buffered bytes go out here, and may fail to
+    if (out)
+        return true;
+    if (opened) {   // otherwise whatever has this path is not ours to remove
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::string ByteArray(const std::string& name, const Bytes& bytes) {
@@ -276,14 +290,21 @@
         files.emplace_back(std::to_string(size) + "x" + std::to_string(size), IconPng(size));
     files.emplace_back("scalable", IconSvg());
     for (const auto& [subfolder, bytes] : files) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_resources: cannot draw the %s icon\n", subfolder.c_str());
+            return 1;
+        }
         const std::filesystem::path apps = std::filesystem::path(folder) / subfolder / "apps";
         std::error_code error;
         std::filesystem::create_directories(apps, error);
-        const std::string name = subfolder == "scalable" ? "tessiva.svg" : "tessiva.png";
-        if (bytes.empty() || error || !WriteFile((apps / name).string(), bytes)) {
-            std::fprintf(stderr, "make_resources: cannot write %s\n", (apps / name).c_str());
+        if (error) {
+            std::fprintf(stderr, "make_resources: cannot create the folder %s: %s\n",
+                         apps.string().c_str(), error.message().c_str());
             return 1;
         }
+        const std::string name = subfolder == "scalable" ? "tessiva.svg" : "tessiva.png";
+        if (!WriteFile((apps / name).string(), bytes))
+            return 1;
     }
     return 0;
 }
@@ -303,11 +324,13 @@
     const Bytes sound = FitSound();
     const Bytes icon = IconPng(kIconBox);
     const Bytes windowsIcon = WindowsIcon();
-    if (icon.empty() || windowsIcon.empty() || !WriteFile(folder + "A_FIT.wav", sound) ||
-        !WriteFile(folder + "ICON_128.png", icon) || !WriteFile(folder + "Tessiva.ico", windowsIcon)) {
-        std::fprintf(stderr, "make_resources: cannot write into %s\n", folder.c_str());
+    if (icon.empty() || windowsIcon.empty()) {
+        std::fprintf(stderr, "make_resources: cannot draw the icon\n");
         return 1;
     }
+    if (!WriteFile(folder + "A_FIT.wav", sound) || !WriteFile(folder + "ICON_128.png", icon) ||
+        !WriteFile(folder + "Tessiva.ico", windowsIcon))
+        return 1;
     std::string source =
         "// Made by tools/resources/make_resources; do not edit.\n"
         "#include \"embedded/EmbeddedResource.h\"\n\n"
@@ -321,9 +344,7 @@
         "        return kIcon;\n"
         "    return {};\n"
         "}\n";
-    if (!WriteFile(folder + "EmbeddedResourceData.cpp", Bytes(source.begin(), source.end()))) {
-        std::fprintf(stderr, "make_resources: cannot write into %s\n", folder.c_str());
+    if (!WriteFile(folder + "EmbeddedResourceData.cpp", Bytes(source.begin(), source.end())))
         return 1;
-    }
     return 0;
 }
